The environment tests do not really pin down the executable name. Where a record is reached through a link, the link and its target share one file name, so a name wrongly taken from the target would pass. The sweep over failing allocations accepts any name that ends the location, even an empty one, and reads the record's texts without allowing for a missing one. These tests should fail cleanly when the name is not the one the program was started by, or when a record comes back incomplete.

The header says that executableName is the last component of the program name, while executableLocation is the full name of the executable with links followed. These are two different sources, and they can give two different file names as soon as a link points at a file called something else. The tests are meant to keep them apart, and in several places they cannot.

RelativeLinkIsJoinedToTheLinkDirectoryUncondensed shows this best. Its last check carries the message that the name stays the one the program was started by. The link is usr/local/bin/velorin2html and its target is ../lib/velorin/velorin2html, so both candidates for the name read "velorin2html". If the record took its name from the resolved location, the check would still pass. AbsoluteLinkTargetReplacesTheLocation has the same flaw with velorin2tex on both sides, and ChainOfLinksFoundOnPathIsFollowedToTheEnd does not compare the name at all.

The sweep has a looser check still. The located lambda judges the name with CharString_endsWith(location.c_str(), environment->executableName). The header states that a text ends with the empty text, so a record whose name is "" counts as right, and so does one whose name is "html". A shortage that leaves a name empty or with only its ending is the kind of damage this test exists to find, and today it would be reported as Outcome::Success.

The same condition also assumes that a record, once answered, has all its texts. The header says that Environment_initialise answers false on short memory with only some of the texts filled, and that the constructors must then answer null. If a constructor handed out such a record by mistake, comparing a std::string with a null executableLocation would be undefined behaviour and would most likely crash the test program. The sweep already has Outcome::Wrong for an answer that is neither success nor the documented failure, and a half-filled record belongs there, together with the trace that says which request failed.

For the link tests I give the target a file name of its own. The relative test links velorin2html to ../lib/velorin/velorin-convert, and the absolute test links bin/velorin2tex to real/velorin-convert. The expected location changes with the target, but the expected folder and the expected name do not. In the chain I give each hop a separate name, velorin-stage, velorin-hop and velorin-real, so that a name picked up partway shows as well as one picked up at the end. The chain test also gains a comparison with "velorin2html".

For the sweep, the smallest repair would be to derive the expected name from the location or from the program name inside the lambda. I decide against both. Taking it from the location ties the name to the wrong source again, and cutting it out of the program name repeats the work under test in the test itself. Instead located takes the expected name as an argument, and each case states it in full: "velorin2html" for the bare name, "velorin2html" for "./velorin2html" and "tool" for "tools/tool".

The comparisons go through a small local lambda, holds, which answers false for a null text and otherwise compares the whole text. It stays inside the test because only this condition needs it. The test for a null record remains first in the condition, so a run that ends without a record is still judged as Outcome::Failure. Releasing the record is unchanged, and a record with a missing text can go to free_Environment, since the header gives that function as the way to release a partly filled one.

Take a record for "velorin2html" whose location is right but whose name is "". Under the present condition CharString_endsWith answers true for the empty suffix, the other comparisons hold, and the outcome is Success. With holds(environment->executableName, name) the comparison is "velorin2html" against "", which is false, so the outcome is Wrong and the sweep's check against Outcome::Wrong fails, or its check for Outcome::Success does if every request was granted.

For the links, suppose the name were computed from the resolved location. Today that location ends in velorin/velorin2html, its last component is "velorin2html", and the check passes. With the renamed target the location ends in velorin/velorin-convert, the name would read "velorin-convert", and the comparison with "velorin2html" fails, which is what its message promises.

None of this asks the library for anything new. The expected names follow from the documented meaning of executableName, and the expected locations follow the joining rules that these tests already check, with only the last component changed. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The hops in the chain still lead from bin through stage and hop to real, so the existing comment about the absolute hop dropping the earlier folders remains true.

@@ -168,36 +168,40 @@
 }
 
 TEST_F(EnvironmentTest, RelativeLinkIsJoinedToTheLinkDirectoryUncondensed) {
-    scratch.file("usr/local/lib/velorin/velorin2html");
+    scratch.file("usr/local/lib/velorin/velorin-convert");
     // The target is stored as given and read from the folder of the link: usr/local/bin plus
-    // ../lib/velorin/velorin2html. The ".." stays in the expected texts, so tidying the path would
-    // break these comparisons.
-    scratch.link("usr/local/bin/velorin2html", "../lib/velorin/velorin2html");
+    // ../lib/velorin/velorin-convert. The ".." stays in the expected texts, so tidying the path
+    // would break these comparisons. Link and target differ in their file names, so a name taken
+    // from the location would show.
+    scratch.link("usr/local/bin/velorin2html", "../lib/velorin/velorin-convert");
     Found found = locate(scratch.at("usr/local/bin/velorin2html"));
-    EXPECT_EQ(scratch.at("usr/local/bin/../lib/velorin/velorin2html"), found.location);
+    EXPECT_EQ(scratch.at("usr/local/bin/../lib/velorin/velorin-convert"), found.location);
     EXPECT_EQ(scratch.at("usr/local/bin/../lib/velorin"), found.directory);
     EXPECT_EQ("velorin2html", found.name) << "the name stays the one the program was started by";
 }
 
 TEST_F(EnvironmentTest, ChainOfLinksFoundOnPathIsFollowedToTheEnd) {
-    scratch.file("real/velorin2html");
+    scratch.file("real/velorin-real");
     // The hops run from bin to bin/../stage, then by an absolute target to hop, then to
     // hop/../real. The absolute hop drops everything gathered before it, which is why no bin or
-    // stage is left in the result.
-    scratch.link("bin/velorin2html", "../stage/velorin2html");
-    scratch.link("stage/velorin2html", scratch.at("hop/velorin2html"));
-    scratch.link("hop/velorin2html", "../real/velorin2html");
+    // stage is left in the result. Each hop has a file name of its own, so a name picked up on
+    // the way would show.
+    scratch.link("bin/velorin2html", "../stage/velorin-stage");
+    scratch.link("stage/velorin-stage", scratch.at("hop/velorin-hop"));
+    scratch.link("hop/velorin-hop", "../real/velorin-real");
     setPath(scratch.at("bin"));
     Found found = locate("velorin2html");
-    EXPECT_EQ(scratch.at("hop/../real/velorin2html"), found.location);
+    EXPECT_EQ(scratch.at("hop/../real/velorin-real"), found.location);
     EXPECT_EQ(scratch.at("hop/../real"), found.directory);
+    EXPECT_EQ("velorin2html", found.name);
 }
 
 TEST_F(EnvironmentTest, AbsoluteLinkTargetReplacesTheLocation) {
-    scratch.file("real/velorin2tex");
-    scratch.link("bin/velorin2tex", scratch.at("real/velorin2tex"));
+    // The location takes the file name of the target, while the name keeps that of the link.
+    scratch.file("real/velorin-convert");
+    scratch.link("bin/velorin2tex", scratch.at("real/velorin-convert"));
     Found found = locate(scratch.at("bin/velorin2tex"));
-    EXPECT_EQ(scratch.at("real/velorin2tex"), found.location);
+    EXPECT_EQ(scratch.at("real/velorin-convert"), found.location);
     EXPECT_EQ(scratch.at("real"), found.directory);
     EXPECT_EQ("velorin2tex", found.name);
 }
@@ -339,18 +343,23 @@
     const std::string path = "/nonexistent:" + scratch.at("bin");
     setPath(path);
     scratch.enter("work");
+    // Compares one whole text of a record. A missing text is a wrong answer and not a crash, so a
+    // record handed out half filled is reported with the request that failed.
+    auto holds = [](const char* text, const std::string& expected) {
+        return text && expected == text;
+    };
     // Builds one record, compares its fields with the expected ones and frees it, so a round of
-    // the sweep keeps nothing. The null tests come first in each condition because a failed
-    // allocation may leave no record to look into.
-    auto located = [&path](const std::string& programName, const std::string& location,
-                           const std::string& directory) {
+    // the sweep keeps nothing. The null test of the record comes first in the condition because a
+    // failed allocation may leave no record to look into.
+    auto located = [&path, &holds](const std::string& programName, const std::string& name,
+                                   const std::string& location, const std::string& directory) {
         IEnvironment* environment = new_Environment(programName.c_str());
         Outcome outcome =
             outcomeOf(environment != nullptr,
-                      environment && location == environment->executableLocation &&
-                          directory == environment->directoryContainingExecutable &&
-                          CharString_endsWith(location.c_str(), environment->executableName) &&
-                          path == environment->path);
+                      environment && holds(environment->executableName, name) &&
+                          holds(environment->executableLocation, location) &&
+                          holds(environment->directoryContainingExecutable, directory) &&
+                          holds(environment->path, path));
         free_Environment(environment);
         return outcome;
     };
@@ -361,11 +370,19 @@
     const Scratch& s = scratch;
     sweepAllocationFailures({
         {"on PATH through links",
-         [&] { return located("velorin2html", s.at("opt/real/velorin2html"), s.at("opt/real")); }},
+         [&] {
+             return located("velorin2html", "velorin2html", s.at("opt/real/velorin2html"),
+                            s.at("opt/real"));
+         }},
         {"in the working directory",
-         [&] { return located("./velorin2html", s.at("work/velorin2html"), s.at("work")); }},
+         [&] {
+             return located("./velorin2html", "velorin2html", s.at("work/velorin2html"),
+                            s.at("work"));
+         }},
         {"under the working directory",
-         [&] { return located("tools/tool", s.at("work/tools/tool"), s.at("work/tools")); }},
+         [&] {
+             return located("tools/tool", "tool", s.at("work/tools/tool"), s.at("work/tools"));
+         }},
         {"searchPathFor",
          [&] {
              // The expected folder is bin, where the link lies, because this search does not
